In the captured-input fuzz target, the keyboard, controller and mouse operations each repeat by hand the same sequence: copy the report, put the state, then check that the other devices' bytes are unchanged. The mouse operation also spells out twice whether a motion is zero, in opposite forms. Please state each of these once, so that the operations cannot drift apart. The checks, their order and their messages must stay the same.

`type()`, `play()` and `move()` all do the same thing around a different call. Each copies `report` into `before`, calls its own put function, and hands `before` to `checkOthers` with the range that belongs to the device. The check only means something if the copy is taken immediately before the put, yet that ordering is kept by convention in three places. A copy taken after the put would make the check compare the report with itself, and it would then pass for any input. In a fuzz target such a mistake is hard to notice, because it shows up only as silence.

I want the copy, the put and the comparison to live in one function, so that an operation supplies just its range and its call. `checkOthers` already holds the comparison, so I turn it into `putBetween`, a member template that takes `begin`, `end` and a callable. Passing the put functions as pointers would not fit well, because `putMouse` takes the buttons and a motion while the other two take one record. A small lambda covers all three without adapters. An object that copies in its constructor and checks in its destructor would also work, but it hides the moment of the check, and here that moment matters.

The second repetition is in `move()`. One check asks whether any of `x`, `y` and `wheel` differs from zero, and the other asks whether all three equal zero. These are negations of each other, so a single `isNonzero` serves both. If `motion` is x = 3, y = 0, wheel = 0, the present expression gives true and so does `isNonzero(motion)`, and `hasMotion(report)` is compared with the same value. If `again` had wheel = 1 while `totalsStartNs` is nonzero, the present condition is false and ends the run with "totals count motion once". `!isNonzero(again)` is false as well, so the run ends with the same message.

The order inside `move()` needs care. `motions.take(mouse)` changes the tracker, so it stays outside the callable and runs once before the put, and the second take still follows the checks on the report. The lambda captures `motion` by reference, which is safe because `putBetween` calls it before returning. `putBetween` is not `const` as `checkOthers` is, since the callable that it runs writes into `report`. The comment about the copy moves along with the copy and no longer refers to `checkOthers`.

Nothing changes in how input bytes are consumed here, so inputs that the replay program runs should keep their meaning. No new case is needed, but replaying the kept inputs is the natural confirmation. To be sure that the shared check still bites, one can temporarily let the keyboard's callable also change the byte at `kMouseBegin`. Both the present and the new form must then end with "a device's state stands in its own place", because that byte lies at the excluded end of the keyboard's range.

@@ -81,37 +81,39 @@
     }
 
     void type() {
-        // A copy from before the put, so that checkOthers can tell which bytes the put changed.
-        const OutputReport before = report;
-        putKeyboard(report, keyboard);
-        checkOthers(before, kKeyboardBegin, kMouseBegin);
+        putBetween(kKeyboardBegin, kMouseBegin, [this] { putKeyboard(report, keyboard); });
     }
 
     void play() {
-        const OutputReport before = report;
-        putController(report, controller);
-        checkOthers(before, kControllerBegin, kUsedBytes);
+        putBetween(kControllerBegin, kUsedBytes, [this] { putController(report, controller); });
     }
 
     void move() {
         // Motion is taken before the put; the second take below checks that the same motion is not
         // handed out twice.
         const MouseMotion motion = motions.take(mouse);
-        const OutputReport before = report;
-        putMouse(report, mouse.buttons, motion);
-        checkOthers(before, kMouseBegin, kControllerBegin);
+        putBetween(kMouseBegin, kControllerBegin, [&] { putMouse(report, mouse.buttons, motion); });
         // clearMotion works on a copy, so report keeps its motion for the check that follows.
         OutputReport still = report;
         clearMotion(still);
         check(!hasMotion(still), "motion that is taken out is gone");
-        check(hasMotion(report) == (motion.x != 0 || motion.y != 0 || motion.wheel != 0), "motion is motion");
+        check(hasMotion(report) == isNonzero(motion), "motion is motion");
         const MouseMotion again = motions.take(mouse);
         // Only when totalsStartNs is nonzero must a second take of the same record give no motion.
         const bool hasTotals = mouse.totalsStartNs != 0;
-        check(!hasTotals || (again.x == 0 && again.y == 0 && again.wheel == 0), "totals count motion once");
+        check(!hasTotals || !isNonzero(again), "totals count motion once");
     }
 
-    void checkOthers(const OutputReport& before, std::size_t begin, std::size_t end) const {
+    static bool isNonzero(const MouseMotion& motion) {
+        return motion.x != 0 || motion.y != 0 || motion.wheel != 0;
+    }
+
+    // Calls put, which writes one device's state into the report, and checks that it wrote nowhere else.
+    template<class Put>
+    void putBetween(std::size_t begin, std::size_t end, Put put) {
+        // A copy from before the put, so that the check below can tell which bytes the put changed.
+        const OutputReport before = report;
+        put();
         // Bytes before begin and from end on must be unchanged; only the range from begin to end
         // belongs to the device just put.
         check(std::equal(before.begin(), before.begin() + begin, report.begin()) &&
